When a page calls `save` with a single file type and the person types a name without an extension, the page gets that bare name back. The file is then written as `map` instead of `map.png`, and an open picker limited to that type probably won't list it.

In that case the answer should carry the type's first extension. If that would land on an existing file, ask the person before replacing it; declining counts as cancelling. Names that already have an extension, dot-files, existing files the person picked, wildcard types and `open` calls should behave as they do today.

Today `handle` treats the answers to `open` and `save` the same way. When the host delivers its paths, the callback answers with the whole list if `many` is set and with `paths->front()` otherwise. For a save, that means the page receives the text the host returned, character for character. The filters have gone to the host inside the request, and nothing looks at them again once the host has answered.

That is the cause of the problem. Suppose a page calls `save` with one filter, name `Images` and extensions `["png"]`, and the person types `map` in `/home/me`. Unless the host completes the name itself, the callback receives `/home/me/map`, `many` is false, and the page gets `/home/me/map`. Whether a host already puts the extension on still has to be checked, but if it does, the path arrives with an extension and my code leaves it alone.

The completion belongs in the callback, after the host has answered. I could instead put the extension on `defaultPath` before the chooser opens, but that only helps with the proposed name, and the person is free to type over it. A `defaultPath` may also be just a folder to start in, and an extension on a folder name would be wrong. Only the final answer tells me what the person really chose.

The harder question is which extension to use. `FileDialogAnswer` carries paths only, so the host does not say which entry of the type list was selected. With a PNG and a JPEG filter on offer, adding the first one would mislabel the file of someone who had selected the other. So `extensionToAdd` gives a result only when the request holds exactly one filter, and then it takes that filter's first extension. With several filters the typed name goes back as it does now.

Some filters say nothing definite about a name. If the single filter contains an entry with `*` or `?`, any name may be fine, so nothing is added. The same goes for an empty entry or one containing a slash, neither of which makes a sensible suffix. `FileFilter` describes extensions as bare words such as `png`, but a page could easily send `.png`, so a leading dot is accepted and not doubled. Both spellings turn `map` into `map.png`.

The typed name also has cases that must stay untouched. `map.jpg` has an extension, and the person wrote it on purpose, so it is returned unchanged even under a PNG filter. `report.v2` counts as having the extension `.v2` and is left alone too; guessing which suffixes are real would be worse than that small miss. A name that begins with a dot, such as `.settings`, has no extension as far as `std::filesystem` is concerned, but it is a complete name, so `completedSavePath` skips it explicitly.

There is one more case to keep: an extensionless file that already exists. If `/home/me/map` is on disk and the person picks it, they mean that file, and the chooser has probably already asked about replacing it. Redirecting the save to `map.png` would ignore that choice. So `completedSavePath` returns the path unchanged when something already exists under the chosen name.

Adding an extension creates a risk that is absent today. Any overwrite question the chooser asked was about `map`, and `map.png` may be a different file with content worth keeping. Answering the page with `/home/me/map.png` would then lead it to overwrite something nobody was asked about. `answerSave` therefore checks the completed path, and if it exists, it shows a warning box with OK and Cancel through `showMessage`, the same host call the `message` command uses. For this example the box reads `"map.png" already exists. Do you want to replace it?`, with the product name as its title.

The outcomes of that box fit the answers `save` already has. OK answers with `/home/me/map.png`. Cancel answers null, which the page already has to handle as a cancelled chooser. If the host cannot show the box, the page gets its error text, just as it does when the picker itself fails. I considered falling back to the bare name `map` when `map.png` is taken, but then the same typed name would give a different kind of file depending on what is in the folder. Opening the chooser a second time is also possible, but it makes the person repeat a step to answer a yes-or-no question.

For the existence checks I use the `std::error_code` overload of `std::filesystem::exists`, because an exception inside a host callback would leave the call unanswered. If the check itself fails, `mayExist` returns true. For the typed name that means leaving it alone, and for the completed name it means asking. Both are the cautious choice, and neither can silently replace a file.

The callback now needs more than the responder and `many`. It takes a copy of the extension and the `saving` flag, plus a reference to the `App`, because the box needs both the host and the product name. `call` itself may be gone by the time the host answers, but `call.app` is a reference to the application handle, which should live as long as the shell runs. The init-capture binds to that `App` and not to the `PluginCall`. The box's own callback copies the responder and the path, so it does not depend on the frame of `answerSave` either.

One point about threads needs checking against the desktop host. `showMessage` is now called from inside the picker's answer, so it runs on whichever thread the host delivers that answer on. That is probably the same thread that runs its dialogs, but a host that answers from a worker would have to forward the request. The `open` path is unaffected: `saving` is false there, the extension is empty, and the callback reaches the same `respond` expression as before.

A test with a fake host and a temporary folder can pin all of this down. With a single `png` filter, the answer `map` should become `map.png`, while `map.jpg`, `.settings` and an existing `map` should come back as they are. Two filters, or one filter with `*`, should leave `map` alone. With `map.png` already in the folder, the test should see exactly one message request with `withCancel` set, then the completed path for true, null for false and an error for a failed box. An `open` call with the same filter should still return the bare path, and an empty list from a save should still answer null without any box.

@@ -4,9 +4,15 @@
  * copied into a request struct, so a malformed call is answered with an error before the host is
  * asked for anything. The host's result arrives in a callback, which answers through its own copy
  * of the responder. The page script sends `alert` and `confirm` through the same `message`
- * command, so they share its checks and its answer.
+ * command, so they share its checks and its answer. A save whose name was typed without an
+ * extension gets the one of the offered file type; where that leads to an existing file, the host
+ * shows a second box before the page is answered.
  */
 #include "dialog_plugin.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/app.hpp"
 
@@ -42,6 +48,19 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The extension, with its dot, for a saved name that was typed without one; empty when none is to
+// be added. The host does not report which type was selected in the chooser, so only a single
+// offered type gives a clear answer, and its first extension stands for it. A type with a wildcard
+// admits any name.
+std::string extensionToAdd(const std::vector<FileFilter>& filters) {
+  if (filters.size() != 1 || filters.front().extensions.empty()) return {};
+  const auto& extensions = filters.front().extensions;
+  for (const auto& extension : extensions)
+    if (extension.empty() || extension.find_first_of("*?/") != std::string::npos) return {};
+  const auto& first = extensions.front();
+  return first.starts_with('.') ? first : "." + first;
+}
+
 std::expected<FileDialogRequest, std::string> fileRequest(const Json& args, FileDialogRequest::Kind kind) {
   if (!args.is_object()) return std::unexpected("dialog: arguments must be an object");
   // The options may sit under `options` or be the arguments themselves; either way this is a
@@ -73,6 +92,22 @@
   return request;
 }
 
+// A path that cannot be checked counts as existing, so that no file is replaced unasked.
+bool mayExist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The chosen path with `extension` added to its name. A name that has an extension, a dot-file and
+// a file that is already there are what the person meant, so they stay as they are.
+std::string completedSavePath(const std::string& chosen, const std::string& extension) {
+  const std::filesystem::path path(chosen);
+  const auto name = path.filename().string();
+  if (extension.empty() || name.empty() || name.starts_with('.')) return chosen;
+  if (path.has_extension() || mayExist(path)) return chosen;
+  return chosen + extension;
+}
+
 std::expected<MessageRequest, std::string> messageRequest(const Json& args, const std::string& productName) {
   if (!args.is_object() || !args.contains("message") || !args["message"].is_string())
     return std::unexpected("dialog: a message box needs a message");
@@ -86,6 +121,29 @@
   else if (kind == "error") request.kind = MessageRequest::Kind::Error;
   request.withCancel = textOf(args, "buttons") == "OkCancel";
   return request;
+}
+
+MessageRequest replaceRequest(const std::string& path, const std::string& productName) {
+  MessageRequest request;
+  request.kind = MessageRequest::Kind::Warning;
+  request.title = productName;
+  request.message =
+      "\"" + std::filesystem::path(path).filename().string() + "\" already exists. Do you want to replace it?";
+  request.withCancel = true;
+  return request;
+}
+
+// Answers a save with the completed path. The chooser knew only the name as it was typed, so an
+// existing file under the completed name needs a question of its own; Cancel there answers null,
+// like a cancelled chooser.
+void answerSave(App& app, const std::string& chosen, const std::string& extension, const Responder& respond) {
+  const auto path = completedSavePath(chosen, extension);
+  if (path == chosen || !mayExist(path)) return respond(Json(path));
+  app.windows().showMessage(replaceRequest(path, app.context().config.productName),
+                            [respond, path](std::expected<bool, std::string> replace) {
+                              if (!replace) return respond(ErrorText{replace.error()});
+                              respond(*replace ? Json(path) : Json(nullptr));
+                            });
 }
 
 }  // namespace
@@ -107,13 +165,17 @@
     if (!request) return respond(ErrorText{request.error()});
     request->defaultPath = chooserStartPath(request->defaultPath, call.app.folders().documents);
     bool many = request->multiple;
-    // The callback captures copies of the responder and the flag, so it needs nothing from this
-    // stack frame.
-    call.app.windows().pickFiles(*request, [respond, many](std::expected<std::vector<std::string>, std::string> paths) {
+    bool saving = kind == FileDialogRequest::Kind::Save;
+    auto extension = saving ? extensionToAdd(request->filters) : std::string();
+    // The callback captures copies of the responder, the flags and the extension, and refers to the
+    // application itself rather than to `call`, so it needs nothing from this stack frame.
+    call.app.windows().pickFiles(*request, [respond, many, saving, extension, &app = call.app](
+                                               std::expected<std::vector<std::string>, std::string> paths) {
       if (!paths) return respond(ErrorText{paths.error()});
       // An empty list means the person cancelled; it has to be handled before `front()`, which
       // needs at least one path.
       if (paths->empty()) return respond(Json(nullptr));
+      if (saving) return answerSave(app, paths->front(), extension, respond);
       respond(many ? Json(*paths) : Json(paths->front()));
     });
   } else if (call.command == "message") {
